The headers that open and close each device's section in the screenshot comparison only half work as controls. They draw nothing when the pointer is over them or when keyboard focus reaches them, and the left and right arrow keys move focus away instead of closing and opening the section. Please make a header react visibly to hover and keyboard focus, let the arrow keys open and close its section, and tell screen readers whether it is expanded. If a section closes while focus is inside it, focus should land on its header, so keyboard users keep their place.

CompareSectionHeader is a QAbstractButton whose paintEvent has an empty body. The labels inside it draw themselves, so the row looks right at rest, but the button contributes nothing of its own in any state. Apart from the chevron, the pointing-hand cursor is the only sign that the row can be pressed. A header that has keyboard focus draws exactly the same as one that does not.

The keyboard side is also thin. The class has no keyPressEvent, so it gets the behaviour of QAbstractButton. For a button outside any group, that class treats Left and Right as a request to move focus to the previous or next widget. For a row that opens and closes content below it, people expect what a tree view does: Right opens and Left closes. Here either key just leaves the header.

Screen readers get one toggle, checked while the section is open. That is correct but incomplete, because a checked state does not say that pressing the button reveals content underneath. The Accessibility helpers already have setExpanded for exactly that meaning. I keep the checked state, since existing behaviour may rest on it, and report the expanded state beside it.

Nearly all of this belongs inside CompareSectionHeader, because the class already owns the press behaviour and the empty paintEvent. Painting the feedback from the section would require an event filter and a second record of hover and focus. Swapping the class for a QToolButton would bring a style's frame and padding and would disturb the layout of the row. Neither is simpler than filling in the event handlers.

For the pointer I use a rounded fill in ColorToken::subtleFill behind the labels. Its strength, fill_, runs from 0 to 1 and is moved by Motion::moveTo with the settle curve, which has no overshoot, so the value can serve directly as an opacity. The starting point is always the current fill_. If the pointer leaves when fill_ is 0.4, the fill fades from 0.4 to 0 and does not jump to full strength first.

For the keyboard I draw a ring in the accent colour, because a subtle fill alone is too faint to show focus. The ring should not appear after an ordinary mouse click, where it would linger once the pointer has gone. So focusInEvent looks at the reason: MouseFocusReason clears ringed_ and most other reasons set it. Two reasons leave it untouched, ActiveWindowFocusReason and PopupFocusReason, because they mean focus is returning to where it already was and the ring should look as it did before.

The ring is painted only when hasFocus() is also true, so ringed_ can keep its value while the window is inactive. The base focus handlers already schedule a repaint for a widget that accepts focus, so I do not need an extra update() there. One thing still has to be checked: whether the application draws a focus ring of its own around focused widgets. If it does, the two would overlap and one should go.

The arrow keys follow the reading direction. In a left-to-right layout Right opens and Left closes, and in a right-to-left layout they swap, because the key that points along the text is the one that opens. Left or Right pressed with Shift, Control, Alt or Meta still goes to QAbstractButton, so combinations that may mean something elsewhere are not captured. All other keys go there too.

The handler compares the wanted state with isChecked() and calls click() only when they differ. Going through click() matters, because it emits clicked, which is already connected to headerClicked, and the owner of the state then decides. Calling setChecked() directly would change the button without telling anyone. setSection sets the checked state from section.open, so isChecked() is a reliable view of the section when a key arrives.

Take a closed section in a left-to-right layout with focus on its header. Today Right moves focus to the next widget, the checked state stays false and the section stays closed. With the new handler, opens is true and isChecked() is false, so click() runs, the button becomes checked and clicked is emitted once. A second Right finds both values true and does nothing, and focus stays on the header. This also makes a held key harmless, because its repeats find the section already open.

Left on that open section gives opens as false and isChecked() as true, so click() runs again and the section closes. Left on a section that is already closed does nothing. Previously it would have moved focus backwards. That is a visible change for anyone who steps between widgets with the arrows, but Tab and Shift+Tab still do that job, and the new meaning is the usual one for such a row.

There is also a case that does not begin at the header. The card calls setSection with its computed state, so a section can probably close because the data changed while focus is on a control in the body. The ExpandBox hides its content once closed, and Qt then passes focus on to some other widget. In the branch where section.open differs from open_, I check whether body_ contains QApplication::focusWidget() and, if the section is closing, give focus to header_ before the box starts to close. isAncestorOf accepts a null pointer and answers false, so no focus at all needs no special case.

The expanded state is set to false in the header's constructor, which matches a section that starts closed, and is updated in that same branch when open_ changes. Refreshing a section without opening or closing it therefore does not report the state again. The layout margins stay at zero, so no label moves. The cost is that the fill and ring sit close to the symbol and the chevron. Adding margins would indent the header relative to the rows below it, which I consider worse.

A test should send Right and Left through header() and count headerClicked: once for each key that changes the state, and not at all when the section is already in the wanted state. It should repeat this with a right-to-left layout and confirm that Control with Right emits nothing. Another should focus a control in the body, call setSection with a closed section, and expect focus on the header. For painting, grabbing the header after focus by Tab and after focus by mouse should show the ring only in the first case.

@@ -12,25 +12,104 @@
 #include "app/ui/screenshots/CompareShotsRow.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace lumo {
 
 namespace {
 
 // The whole header row is one button; its labels leave the clicks to it. A screen reader hears one
-// toggle named by its texts, checked while the section is open.
+// toggle named by its texts, checked and expanded while the section is open. A subtle fill shows
+// under the pointer and a ring while the keyboard is on it. As in a tree, the arrow key pointing
+// along the reading direction opens the section and the opposite one closes it.
 class CompareSectionHeader : public QAbstractButton {
 public:
     explicit CompareSectionHeader(QWidget* parent) : QAbstractButton(parent) {
         setCursor(Qt::PointingHandCursor);
         setCheckable(true);
         Accessibility::makeOneElement(*this, QAccessible::Button);
+        Accessibility::setExpanded(*this, false);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {}
+    // Only what lies behind the labels: they paint themselves.
+    void paintEvent(QPaintEvent*) override {
+        const bool ring = ringed_ && hasFocus();
+        if (fill_ <= 0 && !ring) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (fill_ > 0) {
+            painter.setOpacity(fill_);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Theme::color(ColorToken::subtleFill));
+            painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+            painter.setOpacity(1);
+        }
+        if (ring) {
+            const double inset = ringWidth / 2;
+            painter.setPen(QPen(Theme::color(ColorToken::accent), ringWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius,
+                                    cornerRadius);
+        }
+    }
+
+    void enterEvent(QEnterEvent* event) override {
+        QAbstractButton::enterEvent(event);
+        fillTo(1);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QAbstractButton::leaveEvent(event);
+        fillTo(0);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // A click needs no ring; back from another window or a pop-up, the ring is as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            ringed_ = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool leftward = layoutDirection() == Qt::RightToLeft;
+        const bool opens = event->key() == (leftward ? Qt::Key_Left : Qt::Key_Right);
+        const bool closes = event->key() == (leftward ? Qt::Key_Right : Qt::Key_Left);
+        const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        if (modified || (!opens && !closes)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        ringed_ = true; // also after a click: the keyboard is in use now
+        update();
+        if (opens != isChecked()) click();
+    }
+
+private:
+    static constexpr double cornerRadius = 6;
+    static constexpr double ringWidth = 2;
+
+    // Fades the fill to `target` (1 shown, 0 gone) from wherever it stands.
+    void fillTo(double target) {
+        Motion::moveTo(this, filling_, isVisible(), Motion::settle(), fill_, target, [this](double fill) {
+            fill_ = fill;
+            update();
+        });
+    }
+
+    double fill_ = 0;
+    bool ringed_ = false; // whether the focus, while here, shows its ring
+    QPointer<QVariantAnimation> filling_;
 };
 
 // The screenshot shape of the device's placeholders and tiles, width over height.
@@ -126,7 +205,8 @@
         count_->setText(QString::fromStdString(section.count));
     else
         missing_->set(QString::fromStdString(section.count), Tone::okay);
-    header_->setChecked(section.open); // a click toggles it too; the card decides
+    // A click toggles it too; the card decides. The header's arrow keys go by it.
+    header_->setChecked(section.open);
 
     own_->setVisible(section.own.has_value());
     if (section.own) own_->setRow(*section.own, showNew);
@@ -145,6 +225,10 @@
     moreBox_->setOpen(more, open_);
     if (section.open != open_) {
         open_ = section.open;
+        Accessibility::setExpanded(*header_, open_);
+        // The closing body can't keep the focus: the header takes it, rather than whatever is next.
+        if (!open_ && body_->isAncestorOf(QApplication::focusWidget()))
+            header_->setFocus(Qt::OtherFocusReason);
         chevron_->setOpen(open_);
         bodyBox_->setOpen(open_);
     }
